The font dialog handles a text colour outside its basic colour list poorly. The list goes blank, and the sample keeps whatever colour it had before. Such a colour cannot be chosen either, although a font can carry one. When the dialog offers colours, it should name and show the font's current colour even if it is not in the list. It should also let the user pick any other colour. The sample should always follow the colour shown. A colour the user leaves alone must come back exactly as stored, system colours included.

The dialog treats a colour outside its list as no colour at all. In SetFont a loop looks for a match and leaves index at -1 when there is none, or when the clSystemColor bit is set. The combo box then has no current entry and, having no placeholder text, draws an empty field. The user cannot tell whether the font has an unusual colour or whether the dialog simply failed to read it.

The sample is worse than blank, because it can be wrong. updateSample returns at once when currentIndex() is below 0, so the palette of the sample's line edit stays as it was. If one dialog object gets a red font and then a font in clWindowText, the sample text is still red after the second SetFont, while Font() returns clWindowText.

The third gap is choice. Font() takes a colour from the list when an entry is current and otherwise leaves the stored one, so the user can keep an unlisted colour but cannot pick one. TColor holds any RGB value, and fonts that arrive from saved pages can probably carry any of them. The natural remedy is a button beside the list that opens Qt's own colour dialog.

The main design question is where an unlisted colour lives. The obvious idea is an extra entry appended to the combo box, but the static ColorCount and ColorAt describe the fixed list, and the main window code walks that list to validate a preference. An extra entry would make the combo's count differ from ColorCount, and its index would no longer be safe to pass to ColorAt. I prefer to keep index -1 as the meaning of "not in the list".

With that meaning kept, m_font already has the right slot. It is the copy that Font() starts from, so whatever m_font.Color() holds is what comes back when no entry is current. Picking an unlisted colour therefore means storing it in m_font and setting the index to -1. No new member is needed, so the class declaration stays as it is.

Three small helpers carry the rules. listIndexOf does the lookup that SetFont does today, with the same mask of 0xFFFFFF and the same refusal of system colours, so the same fonts select the same entries as now. shownColor returns the colour of the current entry, or the font's own colour when there is none. otherColorText builds the text for the empty case. SetFont and the new button share the first helper, while Font(), updateSample and the button share the second.

For the text I use QComboBox::setPlaceholderText, which a non-editable combo box draws while its index is -1. It adds no item and leaves currentText() empty, so code that inspects the list sees what it sees today. A system colour reads "System (...)" and any other reads "Other (...)", each with the resolved RGB value. The distinction matters because a system colour can resolve to black and still not be the same choice as the Black entry. The placeholder carries no icon, so the button shows a swatch of the colour in force.

Take a font whose colour is 0x336699. TColor keeps red in the low byte, so this is red 0x99, green 0x66 and blue 0x33. Today the index becomes -1, the list is blank and the sample keeps its earlier colour. With the new lines the index is still -1, but the list reads "Other (#996633)", the button carries that swatch, and the sample text takes the same colour. Font() still returns 0x336699.

Now take clWindowText, which is 0x80000008. Its top bit is set, so listIndexOf returns -1 before it compares any bytes. The list then says "System" followed by whatever RGB value the desktop colour resolves to. If the user opens the colour dialog and confirms it without a change, a naive handler would store that RGB value and lose the link to the system colour. I compare the picked colour with the shown one, both through FromQColor, and return when they match. An invalid colour, which is what getColor gives on Cancel, also returns without touching anything.

If the picked colour does happen to be one of the list's, listIndexOf finds it and that entry becomes current, so the same colour is never shown in two ways. If it does not, m_font.SetColor must run before setCurrentIndex(-1), because the index change triggers updateSample, which reads m_font. When the index is already -1, setCurrentIndex emits nothing, so the handler calls updateSample itself. A second run after a real index change is harmless.

SetColor raises OnChange when the value differs. m_font is the dialog's private copy, and TFont has its own copy operations, so the caller's callback is probably not carried into it; that is worth checking in TFont's assignment operator. Picking an unlisted colour also replaces the font's original colour inside the dialog. Cancelling the font dialog is still the way back to it, since the caller's font is only assigned on OK.

The button needs some care in a QDialog. A QPushButton there is autoDefault, so it could compete with OK for the Enter key, and I switch that off. I create it before the button box so that it comes ahead of OK and Cancel in the tab order. Without fdEffects the colour row is hidden, and the button has to be hidden with it. I open the colour dialog with DontUseNativeDialog, so that it matches the rest of the dialog, which is built from Qt widgets.

updateSample now runs once at the end of the constructor as well. m_font has a colour from the start, so the list, the swatch and the sample agree even before SetFont is called. The palette loop itself keeps its filter on line edits inside a QGroupBox; only the source of the colour changes, and the early return goes away.

A test should call SetFont with an entry of the list and then with clWindowText. It should check that the index is -1, that the sample's text colour equals ToQColor(clWindowText), and that Font().Color() is still clWindowText. A second case should use 0x336699 and expect the placeholder "Other (#996633)" with the value returned unchanged. A third can click the button and answer the colour dialog three ways: with a listed colour, with an unlisted one, and by confirming a system colour untouched. Those three answers cover the handler's branches other than Cancel.

@@ -1,5 +1,6 @@
 #include "platform/FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -35,6 +37,34 @@
     return QFontInfo(f).styleName();
 }
 
+// The place of a colour in the list, -1 for a colour outside it. A system
+// colour is outside it, whatever it looks like on this desktop.
+int listIndexOf(TColor c)
+{
+    if (c & clSystemColor)
+        return -1;
+    for (int i = 0; i < TFontColorDialog::ColorCount(); ++i)
+        if (TFontColorDialog::ColorAt(i) == (c & 0xFFFFFF))
+            return i;
+    return -1;
+}
+
+// The colour the dialog stands at: the current entry of the list, or the
+// font's own colour while no entry is current.
+TColor shownColor(const QComboBox *list, TColor own)
+{
+    const int index = list->currentIndex();
+    return index >= 0 ? TFontColorDialog::ColorAt(index) : own;
+}
+
+// What the list reads for a colour it has no entry for.
+QString otherColorText(TColor c)
+{
+    const QString text = (c & clSystemColor) ? QStringLiteral("System (%1)")
+                                             : QStringLiteral("Other (%1)");
+    return text.arg(ToQColor(c).name());
+}
+
 QIcon swatch(TColor c)
 {
     QPixmap pm(16, 12);
@@ -69,6 +99,11 @@
     m_colors->setCurrentIndex(-1);
     auto *colorLabel = new QLabel(QStringLiteral("&Color:"), this);
     colorLabel->setBuddy(m_colors);
+    // Created before OK and Cancel, to come before them in the tab order;
+    // Enter stays with OK.
+    auto *more = new QPushButton(QStringLiteral("&More..."), this);
+    more->setObjectName(QStringLiteral("FontOtherColor"));
+    more->setAutoDefault(false);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -77,6 +112,7 @@
     auto *row = new QHBoxLayout;
     row->addWidget(colorLabel);
     row->addWidget(m_colors, 1);
+    row->addWidget(more);
     row->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser);
@@ -85,9 +121,29 @@
     if (!(options & fdEffects)) {
         colorLabel->hide();
         m_colors->hide();
+        more->hide();
     }
     connect(m_colors, &QComboBox::currentIndexChanged, this, [this] { updateSample(); });
     connect(m_chooser, &QFontDialog::currentFontChanged, this, &TFontColorDialog::keepStyle);
+    connect(more, &QPushButton::clicked, this, [this] {
+        const QColor shown = ToQColor(shownColor(m_colors, m_font.Color()));
+        const QColor picked = QColorDialog::getColor(shown, this, QStringLiteral("Color"),
+                                                     QColorDialog::DontUseNativeDialog);
+        // Confirmed as it was shown, a system colour stays a system colour.
+        if (!picked.isValid() || FromQColor(picked) == FromQColor(shown))
+            return;
+        // A colour outside the list becomes the font's own, which counts
+        // while no entry of the list is current.
+        const TColor color = FromQColor(picked);
+        const int index = listIndexOf(color);
+        if (index < 0)
+            m_font.SetColor(color);
+        m_colors->setCurrentIndex(index);
+        // From one colour outside the list to another the index stays -1
+        // and the list signals nothing.
+        updateSample();
+    });
+    updateSample();
 }
 
 void TFontColorDialog::SetFont(const TFont &font)
@@ -106,13 +162,7 @@
     m_style = m_shown.styleName();
     m_bold = m_shown.bold();
     m_italic = m_shown.italic();
-    int index = -1;
-    for (int i = 0; i < ColorCount(); ++i)
-        if (ColorAt(i) == (font.Color() & 0xFFFFFF) && !(font.Color() & clSystemColor)) {
-            index = i;
-            break;
-        }
-    m_colors->setCurrentIndex(index);
+    m_colors->setCurrentIndex(listIndexOf(font.Color()));
     updateSample();
 }
 
@@ -136,8 +186,8 @@
     follow(m_shown.strikeOut(), now.strikeOut(), fsStrikeOut);
     if (!(m_options & fdEffects)) {
         f.SetStyle(f.Style() & ~(fsUnderline | fsStrikeOut));
-    } else if (m_colors->currentIndex() >= 0) {
-        f.SetColor(ColorAt(m_colors->currentIndex()));
+    } else {
+        f.SetColor(shownColor(m_colors, m_font.Color()));
     }
     return f;
 }
@@ -168,14 +218,19 @@
 
 void TFontColorDialog::updateSample()
 {
+    const TColor color = shownColor(m_colors, m_font.Color());
+    // A colour outside the list has no entry to name it and no swatch in
+    // the list: the placeholder names it, the button shows it.
+    if (m_colors->currentIndex() < 0)
+        m_colors->setPlaceholderText(otherColorText(color));
+    if (auto *more = findChild<QPushButton *>(QStringLiteral("FontOtherColor")))
+        more->setIcon(swatch(color));
     // Qt's chooser draws its sample in the line edit of its "Sample" box.
-    if (m_colors->currentIndex() < 0)
-        return;
     for (QLineEdit *edit : m_chooser->findChildren<QLineEdit *>()) {
         if (!edit->parentWidget() || !edit->parentWidget()->inherits("QGroupBox"))
             continue;
         QPalette pal = edit->palette();
-        pal.setColor(QPalette::Text, ToQColor(ColorAt(m_colors->currentIndex())));
+        pal.setColor(QPalette::Text, ToQColor(color));
         edit->setPalette(pal);
     }
 }
